From version 80 on, the diagnostics screen test counts the offered choices but does not say which of them are unusable, and it does not click one. Have it name those choices and check that clicking them leaves the open line panel in place.

For versions 80, 81 and 255 the test expects `Usable()` to be just `lineChoice`, `Offered()` to have three entries, and the notice to be visible in its colour. The count of three says that two more choices stand on the screen, but not which ones. Their names can only be guessed by subtracting one expectation from the other. The loop also never presses a choice that is visible but unusable, although that is what a person in front of such a screen might try.

I want a fixture helper that returns the internal names of choices that are visible while `Usable()` is false, next to the existing helpers that return a list of names. Comparing `Offered()` with full captions would be the alternative, but captions depend on the language and do not say whether a choice can be used. Internal names can be passed straight to `Choose`, so the same list serves both the comparison and the clicks. `ButtonField::Click` does nothing for a button that is not usable, so pressing these choices is safe in a test.

For version 80, the present checks see one usable name and the number 3. With the new checks, `Refused()` has to equal `buttonsChoice` and `outputsChoice`, in that order. The test then opens the line panel and clicks each of the two, and after each click `Panels()` has to be exactly `lineGroup`. Version 255 gives the same values. If a different pair of choices became unusable, the failure would now name them, and a click that got through and switched the panel would fail as well.

The clicks come after the notice checks, so those still describe the screen as it is right after opening. I open the line panel first because an unchanged `lineGroup` proves more than an empty list: it shows that a refused click neither opens another panel nor closes the current one. The failure message carries the kind, the version and the choice, since the check runs for many combinations.

@@ -42,6 +42,15 @@
     Captions names;
     for (const auto& choice : DiagnosticsScreen.choices) {
       if (choice->Usable()) names.push_back(choice->name);
+    }
+    return names;
+  }
+  // Internal names of the choices that stand on the screen but cannot be used, in the order of
+  // `choices`.
+  static Captions Refused() {
+    Captions names;
+    for (const auto& choice : DiagnosticsScreen.choices) {
+      if (choice->visible && !choice->Usable()) names.push_back(choice->name);
     }
     return names;
   }
@@ -351,6 +360,13 @@
       EXPECT_EQ(Offered().size(), 3U);
       EXPECT_TRUE(DiagnosticsScreen.notice.visible) << version;
       EXPECT_EQ(DiagnosticsScreen.notice.colour, (Colour{0xC0, 0xFF, 0xC0}));
+      EXPECT_EQ(Refused(), (Captions{"buttonsChoice", "outputsChoice"})) << kind << " " << version;
+      // A click on a refused choice neither opens its panel nor closes the one that is open.
+      Choose("lineChoice");
+      for (const std::string& name : Refused()) {
+        Choose(name);
+        EXPECT_EQ(Panels(), Captions{"lineGroup"}) << kind << " " << version << " " << name;
+      }
     }
   }
 }
